LOCAL_RECORD_LIST does not honour the start of queryRange. It uses the width of the range only, so "11-30" returns the first 20 records of the span, the same ones as "1-20". A client that pages through a long span therefore gets its first page again and again. The answer should hold the records at the positions asked for, counted from 1 in time order, and an empty list when the range starts past the last record. The limit of 200 records per answer and the default of the first 50 for a missing or malformed range should stay.

LOCAL_RECORD_LIST takes a queryRange such as "1-50", and the present code reduces it to one number. RangeCount parses both ends, returns last - first + 1 capped at kMaxLocalRecords, and drops first. The handler passes that number to MakeLocalRecords as maxCount, so nothing after the parsing knows where the range began. Its comment says as much: the width counts, not where it starts.

The effect is easy to see with one full day at 24 records a day, from 20241003T000000 to 20241003T235959, with the clock past that day and the zone at UTC. For "1-10" the answer holds the records of 00:00 to 09:00, which is right. For "11-30" RangeCount gives 20, and the loop fills that count from the first slot, so the answer holds 00:00 to 19:00. The caller gets ten records it already has, and it has no sign that the range was misread.

The cap makes this worse for dense channels. At 72 records a day, three full days hold 216 records, and "1-400" is cut to 200. The natural follow-up is "201-400", whose width is also 200, so today it returns the same first 200 records. The last 16 are out of reach unless the caller moves beginTime.

Moving beginTime is a poor substitute for a working range. A record already running at the begin time is cut to it, and recordId is built from the cut begin. A caller that restarts inside a record therefore sees the same recording under another id and with another beginTime. Positions within one fixed span avoid this, because every page is computed from the same begin.

I want the parser to return both facts, so I replace RangeCount with ParseRecordRange, which returns a small RecordRange struct holding first and count. The alternative of two separate helpers would parse the same text twice and could let their fallback rules drift apart. With one result, a text that does not parse gives first 1 and the fallback count together. That covers a missing range, a reversed one such as "5-2" and one that starts below 1, and all of them still mean the first 50 records.

The cap has to keep the start and cut the end. "101-400" becomes first 101 with count 200, so it covers positions 101 to 300, and the caller can continue at 301. The subtraction last - first + 1 is safe for any pair that passes the checks, since first is at least 1 and last is not below it.

The list itself could be paged in two ways. The handler could call MakeLocalRecords for first + count - 1 records and throw away the leading ones, but that builds and formats JSON objects only to discard them. It would also make the requested maxCount grow with the start of the range. Skipping inside the slot loop is cheaper and needs no second pass, so I do it there. Jumping straight to the right slot by arithmetic would save some iterations, but it needs a special case for a first slot without a record, and a skipped slot costs only a few comparisons.

MakeLocalRecords is declared for other files, and the tests call it with a maximum count and five arguments in total, so its signature and results must not move. I therefore turn the present body into LocalRecordsInRange in the unnamed namespace, taking a RecordRange in place of maxCount. MakeLocalRecords becomes a thin wrapper that passes first 1 and its maxCount as the count. With first at 1 the new test in the loop skips nothing, so those callers get what they get today.

What counts as a position needs care. When the begin time falls in the pause after a record, the slot yields nothing and the loop continues before it builds an object. From 10:30:00 at 24 a day, position 1 must be the record of 11:00:00, not the finished one of 10:00:00. So I raise the position after the recEnd < recBegin test. Then I skip the record if its position is still below first, and n keeps counting just the records that are returned.

A span from 10:10:00 to 12:05:00 shows the remaining detail. Its three records begin at 10:10:00, 11:00:00 and 12:00:00. For "2-3" the present code returns the ones of 10:10:00 and 11:00:00. The new code returns 11:00:00 and 12:00:00, and the last of them still ends at 12:05:00, because the cutting to the span happens before the position is looked at.

A range that starts beyond the last record yields an empty records array and no error code. This fits how paging ends: in the full-day example "11-30" gives the 14 records of 10:00 to 23:00, and "31-50" gives none. I considered kCodeBadParameter for that case, but the range is well formed, and the caller cannot know the number of records beforehand. The list runs forward in time, so records that appear as the clock advances join at the end and do not shift earlier positions. One change is visible to callers: any client that sends a start other than 1 and relies on getting the first records will see different ones. I know of no such client, but it is worth checking.

A test should call DeviceOperating for one full past day with "1-10" and "11-30", and check that the second answer continues at the eleventh record and that no recordId appears in both. It should also pin "31-50" as empty and "5-2" as equal to a request without a range. For a channel with 72 records a day over three days, "1-400" should give 200 records and "201-400" the other 16. A begin time in a pause, such as 10:30:00 with "1-1", fixes the rule about positions. The existing checks on MakeLocalRecords cover the wrapper.

@@ -33,7 +33,8 @@
 constexpr int kDefaultPageSize = 20;
 constexpr int kMaxPageSize = 100;
 constexpr size_t kMaxStatusDevices = 1000;
-// Upper limit on what RangeCount returns, and so on the records of one LOCAL_RECORD_LIST answer.
+// Upper limit on the count ParseRecordRange takes from a range, and so on the records of one
+// LOCAL_RECORD_LIST answer.
 constexpr int kMaxLocalRecords = 200;
 
 // "yyyyMMddTHHmmss" (local time) to seconds; false when it does not parse.
@@ -75,16 +76,28 @@
     return buf;
 }
 
-// "1-50": the largest number of records asked for; fallback when it does not parse.
-int RangeCount(const std::string& range, int fallback) {
-    // The width of the range counts, not where it starts: "1-50" gives 50 and "11-30" gives 20. A
-    // range wider than kMaxLocalRecords is cut to it, and a reversed one such as "5-2" gives the
-    // fallback.
+// The part of a record list that is asked for: at most count records from position first on.
+// Positions are counted from 1, in time order.
+struct RecordRange {
+    int first = 1;
+    int count = 0;
+};
+
+// "11-30": the eleventh to the thirtieth record, that is first 11 and count 20. When the text does
+// not parse, the range is the first `fallback` records.
+RecordRange ParseRecordRange(const std::string& text, int fallback) {
+    RecordRange range;
+    range.count = fallback;
+    // A reversed range such as "5-2" and one that starts below 1 give the fallback too.
     int first = 0, last = 0;
-    if (std::sscanf(range.c_str(), "%d-%d", &first, &last) != 2 || first < 1 || last < first) {
-        return fallback;
-    }
-    return std::min(last - first + 1, kMaxLocalRecords);
+    if (std::sscanf(text.c_str(), "%d-%d", &first, &last) != 2 || first < 1 || last < first) {
+        return range;
+    }
+    // A range wider than kMaxLocalRecords keeps its start and loses its end: "101-400" covers 101
+    // to 300, and the caller can go on at 301.
+    range.first = first;
+    range.count = std::min(last - first + 1, kMaxLocalRecords);
+    return range;
 }
 
 // False also for valid JSON that is not an object, so that callers may look up members by name
@@ -95,13 +108,12 @@
            vtl::JsonText::DecodedAsUtf8(text, *out);
 }
 
-}  // namespace
-
 // Walks the slots from the one holding the begin time and cuts each record to the asked span. With
 // 24 a day, in a zone a whole number of hours from UTC, 10:10:00 to 12:05:00 gives
-// 10:10:00-10:19:59, 11:00:00-11:19:59 and 12:00:00-12:05:00.
-vtl::Json::Value MakeLocalRecords(const std::string& beginTime, const std::string& endTime, int maxCount,
-                                  int recordsPerDay, time_t now) {
+// 10:10:00-10:19:59, 11:00:00-11:19:59 and 12:00:00-12:05:00. Of these, the range with first 2 and
+// count 2 takes the last two. A range that starts past the last record gives an empty list.
+vtl::Json::Value LocalRecordsInRange(const std::string& beginTime, const std::string& endTime,
+                                     const RecordRange& range, int recordsPerDay, time_t now) {
     vtl::Json::Value records(vtl::Json::arrayValue);
     time_t begin = 0, end = 0;
     if (!ParseLocalTime(beginTime, &begin) || !ParseLocalTime(endTime, &end)) {
@@ -125,17 +137,23 @@
     // Records start at each slot and last up to 20 minutes; a record already running at the
     // begin time is cut to it.
     time_t hour = begin - begin % slot;
-    int n = 0;
+    int position = 0;  // of the current record among all records of the span
+    int n = 0;         // records taken so far
     // Slots are counted in seconds since the epoch, so they line up with UTC and not with local
     // midnight.
-    for (; hour <= end && n < maxCount; hour += slot) {
+    for (; hour <= end && n < range.count; hour += slot) {
         const time_t recBegin = std::max(hour, begin);
         // The end is inclusive, hence the -1: a full record starting at 11:00:00 ends at 11:19:59,
         // and the next slot's record cannot overlap it.
         const time_t recEnd = std::min(hour + length - 1, end);
         // Happens when the begin time falls in the pause after a record: from 10:30:00, the record
-        // of 10:00:00 is already over. Such a slot does not count towards maxCount.
+        // of 10:00:00 is already over. Such a slot has no position and does not count towards
+        // range.count.
         if (recEnd < recBegin) {
+            continue;
+        }
+        // Records before the range take up a position but are not built.
+        if (++position < range.first) {
             continue;
         }
         vtl::Json::Value r(vtl::Json::objectValue);
@@ -150,6 +168,16 @@
         ++n;
     }
     return records;
+}
+
+}  // namespace
+
+// The list from its first record on; a start further along is for LOCAL_RECORD_LIST alone.
+vtl::Json::Value MakeLocalRecords(const std::string& beginTime, const std::string& endTime, int maxCount,
+                                  int recordsPerDay, time_t now) {
+    RecordRange range;
+    range.count = maxCount;
+    return LocalRecordsInRange(beginTime, endTime, range, recordsPerDay, now);
 }
 
 // Position 0 of the text is day 1, and the length is that of the month. If now is 10 March, March
@@ -478,13 +506,14 @@
             return ApiFailure(kCodeBadParameter, "LOCAL_RECORD_LIST needs beginTime and endTime");
         }
         // A missing range, or one that is not a text, becomes "", which does not parse and so
-        // gives 50.
-        const int count =
-            RangeCount(params["queryRange"].isString() ? params["queryRange"].asString() : std::string(), 50);
+        // gives the first 50 records. A range past the last record is no error: the empty list
+        // tells a paging caller that it has them all.
+        const RecordRange range = ParseRecordRange(
+            params["queryRange"].isString() ? params["queryRange"].asString() : std::string(), 50);
         content["records"] =
-            MakeLocalRecords(params["beginTime"].asString(), params["endTime"].asString(), count,
-                             DeviceRecordsPerDay(corpId, dev.deviceId, call.body["channelId"].asString()),
-                             static_cast<time_t>(call.nowMs / 1000));
+            LocalRecordsInRange(params["beginTime"].asString(), params["endTime"].asString(), range,
+                                DeviceRecordsPerDay(corpId, dev.deviceId, call.body["channelId"].asString()),
+                                static_cast<time_t>(call.nowMs / 1000));
     } else if (operation == "LOCAL_RECORD_BIT_MAP") {
         if (!paramsOk || !params["year"].isInt() || !params["month"].isInt()) {
             return ApiFailure(kCodeBadParameter, "LOCAL_RECORD_BIT_MAP needs year and month");
